A burst of calls arms one time-out per call and cancels nearly all of them a moment later, so a burst should cost little. Today, a block cancelled while the timer thread sleeps towards its deadline is passed on by itself, although more cancelled blocks fall due just after it. A cancelled block with no close successor is also kept for the full slack. In addition, `arm` allocates the map entry under the lock. Cancelled blocks close together should be passed on together, without needless delay, and arming should not allocate its entry under the lock. Wanted blocks must stay punctual and ordered.

`TimerThread` mostly holds time-outs of calls that are answered, so nearly every block in `blocks_` is cancelled long before its deadline. The slack in `kCancelledSlack` exists to release such blocks in groups. Two things in the present code work against that in a burst: how the timer thread decides that it has something to pass on, and how much `arm` does while it holds `mutex_`.

The first problem is in `awaitDueBlocks`. It calls `takeDueBlocks` before it asks `nextWake` anything, so whatever is due is taken at once, cancelled or not. The grouping rule therefore applies only to blocks that were already cancelled when the thread went to sleep. The usual case is different: the thread goes to sleep while the first block of the burst is still wanted, and the block is cancelled during that sleep.

Take deadlines T, T+20 ms and T+40 ms, all cancelled after the thread went to sleep until T, and a wanted block at T+5000 ms. At T, the present code takes the first block alone and returns. On the next round `latest` is T+120 ms, and the loop in `nextWake` runs on to the wanted block and returns `latest`. The other two blocks follow at T+120 ms, so three dead blocks make two lists for the handler. For blocks of the global queue, each list probably means waking a pool thread for nothing.

I want one rule for both situations, so `awaitDueBlocks` should ask `nextWake` first and take blocks only when that time has passed. The answer is never earlier than the first deadline, so when it has passed, at least the first block is due and `takeDueBlocks` cannot come back empty. If the first block is wanted, `nextWake` returns its own deadline, so a wanted block is taken as promptly as before. `takeDueBlocks` still takes everything due in map order, up to `kBatch`, so cancelled blocks ahead of a wanted one go along with it.

That reordering alone would make one case worse. With a cancelled block at T and the next block at T+5000 ms, the present `nextWake` returns T+100 ms. A thread that is already awake at T would go back to sleep and wake once more at T+100 ms, where today it passes the block on immediately. The cause is that `nextWake` clips a far deadline to `latest`, although no block is due at that moment. It should instead stop before any deadline beyond `latest` and return the deadline of the last block it accepted. The lone block then gives T and is passed on at T, also when it was cancelled before the thread went to sleep, a case that waits until T+100 ms today.

For the burst above, the new `nextWake` gives T+40 ms when the thread wakes at T. The thread sleeps on and then passes all three blocks in one list, 80 ms earlier than the last two leave today. If the block at T+20 ms were still wanted, the result would be T+20 ms and the first block would travel with it. The result never exceeds `latest`, so the promise of `kCancelledSlack` holds. A wanted block beyond `latest` is not lost, because the next round starts from what remains in the map.

The limit of `kBatch` blocks looked at stays. When 256 cancelled blocks lie within the slack, the loop stops at the 256th and returns its deadline, which is simply a full group, matching what `takeDueBlocks` can take. The price of the new order is that blocks may be looked at once by `nextWake` and again while they are taken, both under the lock. The limit bounds both passes, and the first one ends at the first wanted block.

The second problem is in `arm`, where `emplace_hint` allocates the map node while `mutex_` is held, so threads that arm at the same time wait for each other's allocation. A multimap node can be built in a local map, extracted and then linked into `blocks_` under the lock. Inserting it with the hint `blocks_.end()` places it as close to the end as its key allows, which is after blocks of the same deadline, so the order of arming is kept. A block armed after `stopping_` is set is still stored before the early return.

The timer thread has a similar cost, because `due` can grow inside `takeDueBlocks`. Reserving `kBatch` entries before the lock is taken in `awaitDueBlocks` avoids this, and it costs nothing on later rounds while the vector keeps its capacity. Erasing nodes still happens under the lock. Moving that out would need a second container or another signature for `takeDueBlocks`, and the batch limit already bounds it, so I leave it.

A test should let the thread go to sleep on a wanted block, cancel it and two close successors, and expect a single list of three blocks in order. A second one should check that a lone cancelled block does not wait for the slack when the next block is seconds away. A wanted block just behind a cancelled one should still arrive at its own deadline, and equal deadlines should keep their order.

@@ -2,7 +2,7 @@
 
 #include <pthread.h>
 
-#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace vemora::gtk {
@@ -14,13 +14,24 @@
 /// How many blocks are looked at in one go while the lock is held.
 constexpr std::size_t kBatch = 256;
 
+using BlockMap = std::multimap<SteadyTime, TimerThread::DueBlock>;
+
+/// A node that is ready to be linked into the map. Allocates, so it is called without the lock.
+BlockMap::node_type makeNode(SteadyTime deadline, TimerTarget target, std::shared_ptr<DispatchBlock> block) {
+  BlockMap single;
+  single.emplace(deadline, TimerThread::DueBlock{target, std::move(block)});
+  return single.extract(single.begin());
+}
+
 }  // namespace
 
 void TimerThread::arm(SteadyTime deadline, TimerTarget target, std::shared_ptr<DispatchBlock> block) {
+  BlockMap::node_type node = makeNode(deadline, target, std::move(block));
   bool wakes = false;
   {
     MutexLock lock(mutex_);
-    blocks_.emplace_hint(blocks_.end(), deadline, DueBlock{target, std::move(block)});
+    // Goes behind the blocks of the same deadline.
+    blocks_.insert(blocks_.end(), std::move(node));
     if (stopping_) return;
     startIfNeeded();
     wakes = deadline < wakeTime_;
@@ -54,17 +65,24 @@
 }
 
 bool TimerThread::awaitDueBlocks(std::vector<DueBlock>& due) {
+  // Room for a whole batch, so that the list does not grow while the lock is held.
+  due.reserve(kBatch);
   MutexLock lock(mutex_);
   while (!stopping_) {
-    takeDueBlocks(due);
-    if (!due.empty()) return true;
-    wakeTime_ = nextWake();
+    const SteadyTime wake = nextWake();
+    if (wake <= std::chrono::steady_clock::now()) {
+      // Never before the first deadline, so there is at least one block to take.
+      takeDueBlocks(due);
+      return true;
+    }
+    wakeTime_ = wake;
     waitOnCondition(mutex_, changed_, wakeTime_);
     wakeTime_ = SteadyTime::min();
   }
   return false;
 }
 
+/// Takes the blocks that are due, cancelled or not, in their order and up to a batch.
 void TimerThread::takeDueBlocks(std::vector<DueBlock>& due) {
   const SteadyTime now = std::chrono::steady_clock::now();
   while (due.size() < kBatch && !blocks_.empty() && blocks_.begin()->first <= now) {
@@ -73,15 +91,19 @@
   }
 }
 
-/// The time of the first block that is still wanted, but not much later than the first of all.
+/// When the next group of blocks is complete; in the past if it is to be passed on now.
+///
+/// A group ends with the first block that is still wanted. Without one, it ends with the last cancelled block
+/// within the slack of the first, or with a full batch.
 SteadyTime TimerThread::nextWake() const {
   if (blocks_.empty()) return SteadyTime::max();
-  const SteadyTime latest = blocks_.begin()->first + kCancelledSlack;
-  SteadyTime wake = latest;
+  SteadyTime wake = blocks_.begin()->first;
+  const SteadyTime latest = wake + kCancelledSlack;
   std::size_t looked = 0;
   for (const auto& [deadline, due] : blocks_) {
-    wake = std::min(deadline, latest);
-    if (wake == latest || ++looked == kBatch || !due.block->isCancelled()) break;
+    if (deadline > latest) break;
+    wake = deadline;
+    if (++looked == kBatch || !due.block->isCancelled()) break;
   }
   return wake;
 }
